Indented JSON configuration comes out of RedactJson as one long line, so a redacted config file of any size is hard to read in a log or to compare with its source. When the text puts its first member or element on a line of its own, the redacted result should be spread over lines too, using that line's indentation, up to a sensible width. JSON that does not start that way should stay compact.

RedactJson parses the text, passes the tree to RedactMembers and returns json.dump(). Called without arguments, dump() writes the compact form, so whatever layout the text had is gone, as the comment at the top of the file admits. That is harmless for a one-line payload. For a configuration file that people keep indented, the logged result is a single line in which a given setting is hard to find. The header promises that everything except the secret values stays as it was, so coming closer to the source layout fits that description.

The fullest answer would be to mask values directly in the source text and keep every character around them. That needs the position of each value, which the parsed tree does not give me, so I would have to write a second scanner for strings and nesting. Always calling dump(4) is simpler, but it would also spread out payloads that arrive on one line. I prefer to read the indentation from the text and hand it to dump(), which already accepts a width and a fill character. The whitespace between the first bracket and the next token is enough: if it contains a line break, whatever follows the last break is one level of indentation.

Take an object written on four lines with two-space indentation, holding "name": "a" and "token": "b". Today the result is {"name":"a","token":"***"}. With the detected layout it becomes four lines again, each member indented by two spaces and the token value still "***". The one-line text {"token": "b"} has no break after its bracket, so it gives {"token":"***"} both before and after.

Some inputs need care. Detection runs only after the parse has succeeded, so a token always follows the bracket, and the "not JSON" message is unaffected. A root string may contain a bracket, but valid JSON allows no raw line break inside a string, so such a text keeps the default layout. Members that start in column zero give width 0, which dump() treats as line breaks without indentation. I cap the width at 8, because the first line could carry an arbitrarily long run of blanks, and that run should not be multiplied at every nesting level or strain the serializer's indentation buffer. The fill is the first indentation character, so tabs survive, while a mixture of tabs and spaces is evened out to that character.

This is still not a faithful copy. dump() writes "\n" even when the text uses "\r\n", it puts the elements of a short inline array on separate lines, and it drops a final line break. The file comment therefore has to say that only the indentation is taken over. Tests should pin down the two-space and the tab case, the unchanged one-line case, width 0, and an indentation wider than 8. Any log consumer that expects one line per entry still has to be checked, since indented input now produces several.

@@ -1,8 +1,8 @@
 /*
  * Masks secrets in configuration before it is logged, with one path for key=value lines and one
  * for JSON, both relying on IsSecretKey to judge names. The text path copies line by line and
- * keeps the line breaks; the JSON path parses, edits the tree in place and writes it out again, so
- * the original spacing is lost while the member order is kept.
+ * keeps the line breaks; the JSON path parses, edits the tree in place and writes it out again. The
+ * member order is kept and the indentation is taken from the text; all other spacing is lost.
  */
 #include "services/ConfigRedaction.h"
 
@@ -36,6 +36,37 @@
             RedactMembers(element);
         }
     }
+}
+
+// How dump() lays out the JSON; a negative width puts everything on one line.
+struct JsonLayout {
+    int width = -1;
+    char fill = ' ';
+};
+
+// Keeps an oddly wide first line from being multiplied at every depth.
+constexpr std::size_t kMaxIndent = 8;
+
+// Judges by the whitespace between the first bracket and the token after it: a line break there
+// means an indented text, and what follows the break is one level. The text must be valid JSON.
+JsonLayout DetectLayout(std::string_view text) {
+    JsonLayout layout;
+    const std::size_t open = text.find_first_of("{[");
+    if (open == std::string_view::npos) {
+        return layout;
+    }
+    const std::size_t token = text.find_first_not_of(" \t\r\n", open + 1);
+    const std::string_view gap = text.substr(open + 1, token - open - 1);
+    const std::size_t lineBreak = gap.find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) {
+        return layout;
+    }
+    const std::string_view indent = gap.substr(lineBreak + 1);
+    layout.width = static_cast<int>(std::min(indent.size(), kMaxIndent));
+    if (!indent.empty()) {
+        layout.fill = indent.front();
+    }
+    return layout;
 }
 
 } // namespace
@@ -86,5 +117,6 @@
         return "(" + std::to_string(text.size()) + " bytes, not JSON)";
     }
     RedactMembers(json);
-    return json.dump();
+    const JsonLayout layout = DetectLayout(text);
+    return json.dump(layout.width, layout.fill);
 }
